The judge function repeats itself when it matches bags to batches: the same batch number is read and looked up several times, and the two compared weights are spelled out once for the comparison and again for the fault text. State each once, so the check and its message cannot drift apart. Verdicts and fault texts must stay exactly as they are.

When judge files a bag under its batch, it writes b.batches[0] three times and searches bagOf twice: once with contains to detect a repeat, and once with operator[] to store the pointer. In the row comparison, bag is a map iterator, so the delivered weight reads bag->second->delivered[n]. That expression and row.actual[n] each appear in the calculation of off and again in the snprintf arguments. Nothing is wrong today, but someone who changes which weight is compared could easily leave the message printing another one.

For the index, insert_or_assign fits exactly. It stores the pointer whether or not the key exists, and its returned flag says whether the key was new. emplace would also report a repeat, but it would keep the first bag, while the present code deliberately compares weights with the later one. The existing comment about replacement stays true and now belongs above the call that does both jobs. For the comparison, I name the iterator found, bind bag to the bag itself after the missing-bag check, and hold the two weights in rowKg and bagKg. Moving the comparison into a separate function would mean passing fault, v and tolerance along, which is more machinery than a short loop deserves.

Take two bags that both hold only batch 3. Today contains is false for the first and true for the second, which gives "batch 3 went into two bags with material" and leaves the second bag in the map. With insert_or_assign the flag is true and then false, so the same single fault appears and the same bag remains. For a row with ITEM 0003, 10.0 kg in bin 2, 10.25 kg delivered and a tolerance of 0.1, off is 0.25 both before and after, and the text still reads "batch 0003 bin 2: row 10.00 kg, mixer received 10.250 kg".

The signature of judge does not change, so its caller is unaffected. The reference to the bag must come after the end() check, because found cannot be dereferenced before it. A test should pin down the repeated batch, with different weights in its two bags so that it proves the later one is compared, and the exact text of a weight fault.

@@ -82,11 +82,11 @@
       fault("a bag holds batches " + list);
       continue;
     }
-    if (bagOf.contains(b.batches[0]))
-      fault("batch " + std::to_string(b.batches[0]) + " went into two bags with material");
+    const int batch = b.batches[0];
     // A second bag for the same batch replaces the first in bagOf, so the weights are compared
     // with the later bag.
-    bagOf[b.batches[0]] = &b;
+    const bool first = bagOf.insert_or_assign(batch, &b).second;
+    if (!first) fault("batch " + std::to_string(batch) + " went into two bags with material");
   }
 
   if (!rows.found) {
@@ -106,20 +106,23 @@
     if (!row.stat.starts_with("2")) fault("batch row " + row.item + " is not recorded");
     if (display.find(std::string(item) + "\r\n") == std::string::npos)
       fault("batch " + row.item + " never reached the remote display");
-    const auto bag = bagOf.find(batch);
-    if (bag == bagOf.end()) {
+    const auto found = bagOf.find(batch);
+    if (found == bagOf.end()) {
       fault("batch " + row.item + " is in no bag");
       continue;
     }
+    const PlantRecord::Bag& bag = *found->second;
     for (int n = 0; n < 8; ++n) {
-      const double off = std::fabs(row.actual[n] - bag->second->delivered[n]);
+      const double rowKg = row.actual[n];
+      const double bagKg = bag.delivered[n];
+      const double off = std::fabs(rowKg - bagKg);
       v.worstRow = std::max(v.worstRow, off);
       // The 1e-6 keeps floating rounding from failing a difference equal to the step. With
       // tolerance 0.1, row 10.0 against 10.1 delivered gives an off near 0.1, which passes.
       if (off > tolerance + 1e-6) {
         char text[128];
         std::snprintf(text, sizeof text, "batch %s bin %d: row %.2f kg, mixer received %.3f kg",
-                      row.item.c_str(), n + 1, row.actual[n], bag->second->delivered[n]);
+                      row.item.c_str(), n + 1, rowKg, bagKg);
         fault(text);
       }
     }
